The comparison of the program's PDF with the painter's, word by word, only covers a report that fits on one page. A report that runs over several pages, with a title, report and page headers, groups that continue, totals and page footers, is not checked at all. Such reports should be tested in portrait and landscape. Each band must stand on the pages it belongs to, each row must print once and in order, and each word must be where the painter puts it. Multi-page PDFs written for archiving should be checked against the painter as well.

The tests here hold the program's PDF writer to what a QPainter produces on Qt's PDF device. One check of that is in ownPdfReadsBack: it takes the words of both files with pdftext::boxes, pairs them with pdftext::byPlace and requires left, right and top to agree within half a point. But it first requires a.size() and b.size() to be 1, and it only ever reads a[0] and b[0]. Whatever happens on a second page lies outside that check.

That matters because a report is mostly a matter of pages. report::Report has a title printed once, a header that may repeat, a pageHeader used on later pages otherwise, groups with header, footer and continued, a summary and a pageFooter. A writer that handled its first page correctly and went wrong on the second, in its content, its coordinates or its page tree, would pass the word comparison as it stands.

The first need is a comparison that works for any number of pages. I move the loop out of ownPdfReadsBack into a helper, wordsApart, which returns a description of the first difference, or an empty string. It compares the page count, then for each page its size, its texts and each word's left, right and top with the same half-point limit. The one-page test keeps its demand for exactly one page. An equal count on the painted side is then enforced by wordsApart, so nothing is loosened there.

pdftext::differences already exists and also compares ink, so it is the obvious alternative. I do not use it for long reports because it allows only 15 stray pixels per page. Its own comment explains a few pixels as the rounding of two rasterizations, and on a page dense with rows and decimal points that rounding could probably add up to more. Words and their places are what page breaks can disturb, and they do not depend on how many glyphs a page holds.

The second need is a report with all these bands. everyBand builds 100 rows of 8 mm in two groups of GroupRows, that is 50 rows each. One group takes 400 mm of rows, more than an A4 page is high in either orientation, so each group must continue onto another page. Each band has a text of its own, such as "Шапка отчета" or "Итого по цеху 1", so a line of pdftotext output says which band it came from.

I do not assert the exact row at which a page ends. That depends on the renderer's rules for the space left, and a legitimate change there should not break a test of the PDF. What I do assert is what the comments in banded_report.h promise: the title only on the first page, the summary only on the last, the header either on every page or on the first with pageHeader on the later ones, and one footer per page. The page count must be above two, which is certain, because 800 mm of rows cannot fit on two A4 pages.

Take the row with index 29. It prints "Строка 30", and the test reads 30 from the line and subtracts 1. If that is the first row on its page, 29 % 50 is not zero, so the page must hold "Цех 1 (продолжение)" exactly once. The row with index 50 prints "Строка 51". If it opens a page, 50 % 50 is zero, a new group starts there, and the expected count of continued headers is 0. Under the present lines neither situation arises in the word comparison, since a second page already fails the demand for one.

When newPage is set, the first and the last row of a page must belong to the same group. Across the whole document, "Цех 1", "Цех 2" and their two footers must each occur once as a line of their own. The row indices collected from all pages must be 0 to 99 in order, which catches a row lost at a page break as well as one printed twice.

I am careful about what pageFooter receives. Its parameter is called page, but nothing I know of its declaration says whether it counts from 0 or 1. The test therefore only requires one "Лист" line on each page and no two alike, which holds for either convention. Likewise, everyBand sets pageHeader only when the header is not repeated, because it is declared as the alternative to a repeated header.

The band heights are chosen so that no page fills up to the exact millimetre. In landscape, for example, the first page has 190 mm less 8 mm of footer, 14 mm of title, 10 mm of header and 8 mm of group header. That leaves 150 mm, room for 18 rows with 6 mm over. A height that divided evenly would let floating-point rounding decide where a row goes, and the test would then rest on that rounding.

The multi-page file also goes through qpdf, because a page tree with several pages has more that can be wrong in it. subsetsAndArchive already runs qpdf --check inline, so I turn that into a helper, unsound, which returns qpdf's complaint or an empty string, and call it from both places. A timeout still fails the test, and so does a nonzero exit code, now with the exit text prefixed so that it can never look like success.

Archiving gets a shorter test of its own. setArchivalPdf is a global switch, so the test resets it before it checks the result of renderPdf. A failed write therefore cannot leave the switch on for the tests that follow. The archival file is then held to the same painted pages as the ordinary one, and its version must still read 1.4.

Four tests and threeRows repeat the same few lines of setup: an A4 portrait page with 10 mm margins, one field n, and a run of rows. Another long fixture would repeat them again, so numbered takes over that work. One small difference follows: threeRows now stores 0 to 2 in n instead of 1 to 3, and the accented letters report stores 0 instead of 1. The band functions receive the row's index, not the stored value, so their printed text does not depend on it.

All of this stays within the test program. The new cases need pdftotext, pdfinfo and qpdf, which these tests already run, and no new include. A failure reports the page and the word with both positions, where the old loop gave only the word. With several pages, that is needed to find the fault.

@@ -1,6 +1,6 @@
 // The banded report renderer's PDF file: written whole or not at all, by the program's own
 // writer with every word where a painter puts it; figures measured by their characters as
-// the font lays them out.
+// the font lays them out; reports of several pages with each band on the pages it belongs to.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -23,11 +23,116 @@
 class TstBandedReport : public QObject {
     Q_OBJECT
 
-    static report::Report threeRows(int failingRow) {
+    // The rows of each group of everyBand: more than a page holds, in either orientation.
+    static constexpr int GroupRows = 50;
+
+    // An A4 portrait report of so many rows, its bands yet to be given.
+    static report::Report numbered(int rows) {
         report::Report r;
         r.layout = report::a4(QPageLayout::Portrait, 10);
         r.rows.setFields({QStringLiteral("n")});
-        for (int i = 1; i <= 3; ++i) r.rows.append({i});
+        for (int i = 0; i < rows; ++i) r.rows.append({i});
+        return r;
+    }
+
+    // A report of several pages with every kind of band, each band's text telling its kind:
+    // two groups of GroupRows rows. The heights leave no page filled to the millimetre.
+    static report::Report everyBand(bool landscape, bool repeatHeader, bool newPage) {
+        const auto band = [](double height, const QString &text, int points,
+                             Qt::Alignment align = Qt::AlignLeft) {
+            report::Band b;
+            b.height = height;
+            b.text(0, 0, 190, height, text, QFont(QStringLiteral("Arial"), points),
+                   align | Qt::AlignVCenter);
+            return b;
+        };
+        report::Report r = numbered(2 * GroupRows);
+        r.layout = report::a4(landscape ? QPageLayout::Landscape : QPageLayout::Portrait, 10);
+        r.name = QStringLiteral("Ведомость по цехам");
+        r.title = [band, name = r.name] { return band(14, name, 12, Qt::AlignHCenter); };
+        r.header = [band](report::Range) { return band(10, QStringLiteral("Шапка отчета"), 9); };
+        r.repeatHeader = repeatHeader;
+        if (!repeatHeader)
+            r.pageHeader = [band] { return band(7, QStringLiteral("Шапка страницы"), 9); };
+        report::Group shop;
+        shop.key = [](int row) { return QVariant(row / GroupRows); };
+        shop.header = [band](report::Range rows) {
+            return band(8, QStringLiteral("Цех %1").arg(rows.begin / GroupRows + 1), 9);
+        };
+        shop.continued = [band](report::Range rows) {
+            return band(8, QStringLiteral("Цех %1 (продолжение)").arg(rows.begin / GroupRows + 1),
+                        9);
+        };
+        shop.footer = [band](report::Range rows) {
+            return band(8, QStringLiteral("Итого по цеху %1").arg(rows.begin / GroupRows + 1), 9);
+        };
+        shop.newPage = newPage;
+        r.groups.append(shop);
+        r.detail = [](int row) {
+            report::Band b;
+            b.height = 8;
+            const QFont f(QStringLiteral("Arial"), 9);
+            b.text(0, 0, 120, 8, QStringLiteral("Строка %1").arg(row + 1), f,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+            b.text(120, 0, 70, 8, QString::number(row * 37.25 + 1000.5, 'f', 2), f,
+                   Qt::AlignRight | Qt::AlignVCenter);
+            b.line(0, 8, 190, 8);
+            return b;
+        };
+        r.summary = [band](report::Range) {
+            return band(10, QStringLiteral("Всего по отчету"), 9);
+        };
+        r.pageFooter = [band](int page) {
+            return band(8, QStringLiteral("Лист %1").arg(page), 8, Qt::AlignRight);
+        };
+        return r;
+    }
+
+    // The first difference between the words of two PDFs, page by page: in the pages and their
+    // sizes, in the words' texts, or in a word's place by half a point. Empty where they agree.
+    static QString wordsApart(const QString &own, const QString &painted) {
+        const QVector<pdftext::Page> a = pdftext::byPlace(pdftext::boxes(own)),
+                                     b = pdftext::byPlace(pdftext::boxes(painted));
+        if (a.isEmpty() || a.size() != b.size())
+            return QString("%1 pages against %2").arg(a.size()).arg(b.size());
+        for (int p = 0; p < a.size(); ++p) {
+            const QSizeF s = a[p].size, t = b[p].size;
+            if (qAbs(s.width() - t.width()) >= 0.5 || qAbs(s.height() - t.height()) >= 0.5)
+                return QString("page %1: another size").arg(p + 1);
+            if (a[p].texts() != b[p].texts())
+                return QString("page %1: %2 against %3")
+                    .arg(p + 1)
+                    .arg(a[p].texts().join('|'), b[p].texts().join('|'));
+            for (int w = 0; w < a[p].words.size(); ++w) {
+                const QRectF x = a[p].words[w].box, y = b[p].words[w].box;
+                if (qAbs(x.left() - y.left()) >= 0.5 || qAbs(x.right() - y.right()) >= 0.5 ||
+                    qAbs(x.top() - y.top()) >= 0.5)
+                    return QString("page %1: at %2,%3 against %4,%5: ")
+                               .arg(p + 1)
+                               .arg(x.left())
+                               .arg(x.top())
+                               .arg(y.left())
+                               .arg(y.top()) +
+                           a[p].words[w].text;
+            }
+        }
+        return QString();
+    }
+
+    // What qpdf finds wrong with the PDF; empty where it is sound.
+    static QString unsound(const QString &file) {
+        QProcess qpdf;
+        qpdf.start("qpdf", {"--check", file});
+        if (!qpdf.waitForFinished(30000))
+            return QStringLiteral("<qpdf failed>");
+        if (qpdf.exitCode() == 0)
+            return QString();
+        return "qpdf: " +
+               QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+    }
+
+    static report::Report threeRows(int failingRow) {
+        report::Report r = numbered(3);
         r.detail = [failingRow](int row) {
             if (row == failingRow)
                 throw std::runtime_error("band failed");
@@ -97,11 +202,8 @@
         const QStringList texts{"Ёлка №5 «Весна» — итог", "Café, naïve; ½ × 3 = 1,5",
                                 "AVAW Te Ty LT fi fl", "Сумма: 1 234 567,89 р.",
                                 "Знак § и ‰, ± и ≤ 10 °C"};
-        report::Report r;
+        report::Report r = numbered(int(texts.size()) * 4);
         r.name = QStringLiteral("Проверка «печати» №1");
-        r.layout = report::a4(QPageLayout::Portrait, 10);
-        r.rows.setFields({QStringLiteral("n")});
-        for (int i = 0; i < texts.size() * 4; ++i) r.rows.append({i});
         r.detail = [texts](int row) {
             report::Band b;
             b.height = 8;
@@ -121,17 +223,9 @@
         const QString own = dir.filePath("own.pdf"), painted = dir.filePath("painted.pdf");
         QVERIFY(report::renderPdf(r, own));
         QVERIFY(pdftext::paintedPdf(r, painted));
-        const QVector<pdftext::Page> a = pdftext::byPlace(pdftext::boxes(own)),
-                                     b = pdftext::byPlace(pdftext::boxes(painted));
-        QCOMPARE(a.size(), 1);
-        QCOMPARE(b.size(), 1);
-        QCOMPARE(a[0].texts(), b[0].texts());
-        for (int w = 0; w < a[0].words.size(); ++w) {
-            const QRectF x = a[0].words[w].box, y = b[0].words[w].box;
-            QVERIFY2(qAbs(x.left() - y.left()) < 0.5 && qAbs(x.right() - y.right()) < 0.5 &&
-                         qAbs(x.top() - y.top()) < 0.5,
-                     qPrintable(a[0].words[w].text));
-        }
+        QCOMPARE(pdftext::boxes(own).size(), 1);
+        const QString apart = wordsApart(own, painted);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         const QStringList lines = pdftext::lines(pdftext::layoutText(own));
         for (const QString &t : texts)
             QVERIFY2(lines.filter(t.simplified()).size() == 4, qPrintable(t));
@@ -146,10 +240,7 @@
     // Letters built of other glyphs (a letter and its accent) print whole: the page in the
     // program's PDF holds as much ink as the painter's, letter for letter.
     void accentedLettersPrintWhole() {
-        report::Report r;
-        r.layout = report::a4(QPageLayout::Portrait, 10);
-        r.rows.setFields({QStringLiteral("n")});
-        r.rows.append({1});
+        report::Report r = numbered(1);
         r.detail = [](int) {
             report::Band b;
             b.height = 30;
@@ -176,6 +267,95 @@
         const int a = ink(own), b = ink(painted);
         QVERIFY2(b > 1000 && qAbs(a - b) < b / 50,
                  qPrintable(QString("%1 against %2").arg(a).arg(b)));
+    }
+
+    // Reports of several pages, of the kinds that break into pages differently: each band on
+    // the pages it belongs to, each row once and in its order, each word where the painter puts
+    // it.
+    void everyBandOnItsPages_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("repeatHeader");
+        QTest::addColumn<bool>("newPage");
+        QTest::newRow("portrait, header once") << false << false << false;
+        QTest::newRow("portrait, header repeated") << false << true << false;
+        QTest::newRow("portrait, groups on new pages") << false << false << true;
+        QTest::newRow("landscape, header once") << true << false << false;
+        QTest::newRow("landscape, header repeated, groups on new pages") << true << true << true;
+    }
+    void everyBandOnItsPages() {
+        QFETCH(bool, landscape);
+        QFETCH(bool, repeatHeader);
+        QFETCH(bool, newPage);
+        const report::Report r = everyBand(landscape, repeatHeader, newPage);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.pdf"), painted = dir.filePath("painted.pdf");
+        QVERIFY(report::renderPdf(r, own));
+        QVERIFY(pdftext::paintedPdf(r, painted));
+        // Written by the program's writer, not handed to Qt's device.
+        const QString info = pdftext::tool("pdfinfo", own);
+        QVERIFY2(!info.contains(QRegularExpression("Producer: +Qt")), qPrintable(info));
+        const QString wrong = unsound(own);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString apart = wordsApart(own, painted);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        for (const pdftext::Page &page : pdftext::boxes(own))
+            QCOMPARE(page.size.width() > page.size.height(), landscape);
+
+        const QStringList pages = pdftext::pages(pdftext::layoutText(own));
+        QVERIFY(pages.size() > 2);
+        QStringList all, footers;
+        QVector<int> rows;
+        for (int p = 0; p < pages.size(); ++p) {
+            const QStringList lines = pdftext::lines(pages[p]);
+            const bool first = p == 0, last = p == pages.size() - 1;
+            QCOMPARE(lines.count(r.name), first ? 1 : 0);
+            QCOMPARE(lines.count(QString("Шапка отчета")), first || repeatHeader ? 1 : 0);
+            QCOMPARE(lines.count(QString("Шапка страницы")), first || repeatHeader ? 0 : 1);
+            QCOMPARE(lines.count(QString("Всего по отчету")), last ? 1 : 0);
+            const QStringList footer = lines.filter(QRegularExpression("^Лист \\d+$"));
+            QCOMPARE(footer.size(), 1);
+            QVector<int> here;
+            for (const QString &line : lines)
+                if (line.startsWith("Строка "))
+                    here << line.section(' ', 1, 1).toInt() - 1;
+            QVERIFY(!here.isEmpty());
+            // A page that goes on with a group says so at its top.
+            const int group = here.first() / GroupRows;
+            QCOMPARE(lines.count(QString("Цех %1 (продолжение)").arg(group + 1)),
+                     here.first() % GroupRows ? 1 : 0);
+            if (newPage)
+                QCOMPARE(here.last() / GroupRows, group);
+            all << lines;
+            footers << footer;
+            rows << here;
+        }
+        QCOMPARE(footers.removeDuplicates(), 0);
+        for (int group = 1; group <= 2; ++group) {
+            QCOMPARE(all.count(QString("Цех %1").arg(group)), 1);
+            QCOMPARE(all.count(QString("Итого по цеху %1").arg(group)), 1);
+        }
+        QCOMPARE(int(rows.size()), r.rows.count());
+        for (int row = 0; row < rows.size(); ++row) QCOMPARE(rows[row], row);
+    }
+
+    // A report of several pages written for archiving has its words where the painter puts
+    // them too, and is as sound.
+    void archivedPagesAsPainted() {
+        const report::Report r = everyBand(false, true, false);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own.pdf"), painted = dir.filePath("painted.pdf");
+        report::setArchivalPdf(true);
+        const bool written = report::renderPdf(r, own);
+        report::setArchivalPdf(false);
+        QVERIFY(written);
+        QVERIFY(pdftext::paintedPdf(r, painted));
+        QVERIFY(pdftext::boxes(own).size() > 2);
+        const QString apart = wordsApart(own, painted);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        const QString wrong = unsound(own);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString info = pdftext::tool("pdfinfo", own);
+        QVERIFY2(info.contains(QRegularExpression("PDF version: +1.4")), qPrintable(info));
     }
 
     // A font of PostScript outlines, which the writer does not embed: the report is written
@@ -226,11 +406,8 @@
     }
     void namesBeyondTheFontAsPainted() {
         QFETCH(QString, name);
-        report::Report r;
+        report::Report r = numbered(4);
         r.name = name;
-        r.layout = report::a4(QPageLayout::Portrait, 10);
-        r.rows.setFields({QStringLiteral("n")});
-        for (int i = 0; i < 4; ++i) r.rows.append({i});
         r.detail = [name](int row) {
             report::Band b;
             b.height = 14;
@@ -284,11 +461,8 @@
     // PDF/A-1b: metadata that says so and repeats the title, the sRGB profile of its output,
     // every font embedded.
     void subsetsAndArchive() {
-        report::Report r;
+        report::Report r = numbered(40);
         r.name = QStringLiteral("Отчет <A & B> за ноябрь 2026 г.");
-        r.layout = report::a4(QPageLayout::Portrait, 10);
-        r.rows.setFields({QStringLiteral("n")});
-        for (int i = 0; i < 40; ++i) r.rows.append({i});
         r.title = [&r] {
             report::Band b;
             b.height = 10;
@@ -327,11 +501,8 @@
             report::setArchivalPdf(false);
             QVERIFY2(QFileInfo(file).size() < 30000,
                      qPrintable(QString::number(QFileInfo(file).size())));
-            QProcess qpdf;
-            qpdf.start("qpdf", {"--check", file});
-            QVERIFY(qpdf.waitForFinished(30000));
-            QVERIFY2(qpdf.exitCode() == 0,
-                     qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+            const QString wrong = unsound(file);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const QStringList t = tags(file);
             QCOMPARE(t.size(), 2);
             QVERIFY2(t[0].section('=', 1) != t[1].section('=', 1), qPrintable(t.join(' ')));
